The brickwall limiter tests should say more about how the gain moves. Today they would accept a limiter that clips hard at full scale instead of bending levels inside the knee, or one that never recovers after a loud passage. Please cover the steady response below, inside and above the knee, for the 3 dB and 6 dB depths. Also cover the recovery of a quiet signal after a loud burst, blocks without input up to and past the end of the tail, and the ceiling of 1 while release and knee depth are ramping. The limiter itself must not change.

The limiter has three kinds of behaviour over time and level: the knee bends the envelope, the release lets the gain return to 1, and the tail says how long that return matters. The tests around the places I am about to touch look at single points of this. A half-scale sine leaves the gain at exactly 1, the ramp ends at two expected numbers, and a reset clears the reported value. None of those checks would notice a wrong curve between the knee and full scale, or an envelope that stays up.

The limiter's interface describes the curve well enough to test. The knee factor is k = 10^(-depth / 20). Below k the signal passes, between k and 2 - k the envelope follows a parabola that meets 1 at 2 - k, and above that it is held at 1. The follower attacks immediately, so a short steady block on a new limiter is enough to read one point of the curve. I use ten samples and take the last one.

I want a small helper for this, because every point needs a fresh limiter. If one instance ran all the levels, the envelope of a louder level would still be in force when a quieter one follows, and the result would depend on the order. `SteadyOutput` therefore builds its own limiter at 48 kHz with a release of 0.1 s, applies the given depth and returns the last output sample.

For the interior of the knee I could compute the parabola in the test and compare values. The interface names the parabola and where it meets 1, but it does not state its slope, so an exact formula would rest on my assumption that it joins smoothly at k. I prefer properties that follow from the description: the output rises from level to level, stays below its input and stays below 1. The points are a quarter, a half and three quarters of the way through the knee.

Take a depth of 6 dB and a steady level of 1. The knee factor is about 0.5012, so this level sits exactly halfway between k and 2 - k. If the parabola joins smoothly, the output is probably about 0.875. A limiter that simply divides by the level above 1 would return 1 here, and the half-scale sine would not reveal that, since it stays under the knee. With the new test, `EXPECT_LT(output, level)` fails for such a limiter.

The two ends of the curve matter as well. Just below the knee, at 0.99 times the factor, the gain should still be exactly 1, so equality is the right comparison there. At 2 - k the output should be 1, but the test computes k itself and the limiter derives its own, so I allow 1e-5. At a level of 4 the output is 1, and I also run -4, because the follower works on magnitudes and the sign should survive.

I limit the depths to 3 dB and 6 dB. A much larger depth might be clamped to the range of the parameter, and then the knee computed in the test would differ from the one in force. That range still has to be checked before anyone adds deeper knees to this loop, so I keep to moderate values.

The release test starts with ten samples at 2, which need a gain of 1/2, and continues with a constant 0.1. The first quiet sample should come out near 0.05, because the envelope has had only one sample to fall. I leave a tolerance of 1e-3 there, since the exact decay per sample belongs to the follower. A limiter that never released would give about 0.05 for the whole block, and the final comparison with 0.1 rejects it.

The quiet block is as long as the tail the limiter reports, which is four release lengths. That ties two facts together: once the tail is over, the gain should have settled. From a level of 2 the envelope only has to fall to about a quarter to drop under the 6 dB knee, and four release lengths should be ample for that. The last sample must then equal 0.1 exactly, and the reported gain must be 0 dB.

Between those ends the output should only rise. Close to the knee the gain changes by less than float precision from one sample to the next, so rounding could make it step back by a last digit. For that reason the comparison between neighbours allows 1e-6, which is still far too little to hide a real dip.

Blocks without input go through a separate entry point, `ProcessEmptyInput`. The base filter returns true while its silence counter is below the tail, and false afterwards. With a tail of 19200 samples and blocks of 4800, the counter stands at 0, 4800, 9600 and 14400 before the first four calls, so each of them returns true. Before the fifth it has reached 19200, so that call returns false. I also check that the gain is back at 1 by then, and that a block of real input makes the next empty block count as tail again. I assert nothing about the buffer of a skipped block, because how a stream is silenced is its own matter.

The ramp test compares the release length and the knee after 100 samples with their expected values, but those checks read the settings and not the sound. I add loud noise of amplitude 20 with the same variations and hold it to the ceiling with the tolerance of 1e-6. Over 1000 samples the depth moves from 6 dB to 16 dB and the release from 0.1 s to 0.2 s, so the held part of the curve has to work while its knee moves. The opening comment should mention the knee curve and the release too, and `<vector>` deserves its own include now that the helper depends on it.

@@ -1,5 +1,5 @@
 // Tests of the brickwall limiter: unchanged quiet signals, a ceiling of 1 for every input, its
-// ramp, tail, gain report and descriptions.
+// knee curve, release, ramp, tail, gain report and descriptions.
 #include "Orvik/Audio/DSP/Filters/BrickwallLimiter.h"
 
 #include "FilterTestSupport.h"
@@ -9,10 +9,22 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace Orvik::Audio::DSP;
 using Orvik::Audio::DSP::Filters::CBrickwallLimiter;
 using OrvikTest::Values;
+
+namespace {
+
+// The output of a new limiter at 48 kHz, with a release of 0.1 s, for a steady input of `level`.
+float SteadyOutput(float level, float kneeDepth) {
+    CBrickwallLimiter limiter;
+    OrvikTest::Prepare(limiter, 48000.0, Values({0.1f, kneeDepth}));
+    return OrvikTest::ProcessMono(limiter, std::vector<float>(10, level)).back();
+}
+
+} // namespace
 
 // Runs mono blocks through a limiter and checks the samples, gain, tail and ramp that result.
 // Prepare sets the sampling rate first and then applies the two parameters, in the order release
@@ -27,6 +39,28 @@
     const std::vector<float> sine = OrvikTest::Sine(997.0, 44100.0, 4410, 0.5f);
     EXPECT_EQ(OrvikTest::ProcessMono(limiter, sine), sine);
     EXPECT_EQ(limiter.GetGain(), 1.0f);
+}
+
+TEST(BrickwallLimiter, BendsSteadyLevelsAlongItsKnee) {
+    for (float kneeDepth : {3.0f, 6.0f}) {
+        SCOPED_TRACE(testing::Message() << "knee " << kneeDepth << " dB");
+        const float knee = std::pow(10.0f, -kneeDepth * 0.05f);
+        EXPECT_EQ(SteadyOutput(0.99f * knee, kneeDepth), 0.99f * knee);
+        // Inside the knee, from its factor to 2 minus that factor, the output still rises with
+        // the level but stays below both the level and full scale.
+        float previous = knee;
+        for (float position : {0.25f, 0.5f, 0.75f}) {
+            const float level = knee + position * (2.0f - 2.0f * knee);
+            const float output = SteadyOutput(level, kneeDepth);
+            EXPECT_GT(output, previous);
+            EXPECT_LT(output, level);
+            EXPECT_LT(output, 1.0f);
+            previous = output;
+        }
+        EXPECT_NEAR(SteadyOutput(2.0f - knee, kneeDepth), 1.0f, 1e-5f);
+        EXPECT_FLOAT_EQ(SteadyOutput(4.0f, kneeDepth), 1.0f);
+        EXPECT_FLOAT_EQ(SteadyOutput(-4.0f, kneeDepth), -1.0f);
+    }
 }
 
 TEST(BrickwallLimiter, NeverOutputsAMagnitudeAboveOne) {
@@ -60,6 +94,22 @@
     }
 }
 
+TEST(BrickwallLimiter, RecoversItsGainAfterALoudBurst) {
+    CBrickwallLimiter limiter;
+    OrvikTest::Prepare(limiter, 48000.0, Values({0.1f, 6.0f}));
+    OrvikTest::ProcessMono(limiter, std::vector<float>(10, 2.0f));
+    // 0.1 lies far below the knee, so only the envelope left by the burst can reduce it.
+    const std::vector<float> quiet(static_cast<std::size_t>(limiter.GetTailSize()), 0.1f);
+    const std::vector<float> output = OrvikTest::ProcessMono(limiter, quiet);
+    EXPECT_NEAR(output.front(), 0.05f, 1e-3f);
+    // The tolerance covers the rounding of a gain that hardly moves near the knee.
+    for (std::size_t n = 1; n < output.size(); ++n)
+        ASSERT_GE(output[n], output[n - 1] - 1e-6f) << "sample " << n;
+    EXPECT_EQ(output.back(), 0.1f);
+    limiter.UpdateOutputs();
+    EXPECT_EQ(limiter.GetOutputParamsValues().GetValue(0), 0.0f);
+}
+
 TEST(BrickwallLimiter, ReportsItsGainInDecibelsAndItsTail) {
     CBrickwallLimiter limiter;
     OrvikTest::Prepare(limiter, 48000.0, Values({0.1f, 6.0f}));
@@ -77,6 +127,22 @@
     EXPECT_EQ(limiter.GetOutputParamsValues().GetValue(0), 0.0f);
 }
 
+TEST(BrickwallLimiter, ProcessesBlocksWithoutInputUntilItsTailEnds) {
+    CBrickwallLimiter limiter;
+    OrvikTest::Prepare(limiter, 48000.0, Values({0.1f, 6.0f}));
+    OrvikTest::ProcessMono(limiter, std::vector<float>(10, 2.0f));
+    OrvikTest::Channels outputs(1, std::vector<float>(4800, 0.0f));
+    OrvikTest::CPlanarStreams out(outputs);
+    // The tail of 19200 samples is four blocks of 4800.
+    for (int block = 0; block < 4; ++block)
+        EXPECT_TRUE(limiter.ProcessEmptyInput(OrvikTest::Block(nullptr, out, 4800))) << "block " << block;
+    EXPECT_EQ(limiter.GetGain(), 1.0f);
+    EXPECT_FALSE(limiter.ProcessEmptyInput(OrvikTest::Block(nullptr, out, 4800)));
+    // Real input starts the tail again.
+    OrvikTest::ProcessMono(limiter, std::vector<float>(10, 0.1f));
+    EXPECT_TRUE(limiter.ProcessEmptyInput(OrvikTest::Block(nullptr, out, 4800)));
+}
+
 TEST(BrickwallLimiter, RampsItsReleaseAndKneeInsideABlock) {
     CBrickwallLimiter limiter;
     OrvikTest::Prepare(limiter, 48000.0, Values({0.1f, 6.0f}));
@@ -86,6 +152,9 @@
     // dB, a knee of about 0.447.
     EXPECT_NEAR(limiter.GetRampEntry(0).releaseLength, (0.1f + 100 * 0.0001f) * 48000.0f, 0.1f);
     EXPECT_NEAR(limiter.GetRampEntry(0).knee, std::pow(10.0f, -(6.0f + 100 * 0.01f) * 0.05f), 1e-5f);
+    // Loud input stays under the ceiling while both parameters move.
+    for (float y : OrvikTest::ProcessMono(limiter, OrvikTest::Noise(1000, 20.0f), variations.get()))
+        ASSERT_LE(std::fabs(y), 1.0f + 1e-6f);
 }
 
 TEST(BrickwallLimiter, DescribesItselfAndCopies) {
